When a plug-in file exists but the loader refuses it, the error from SharedLibrary::Open only repeats the loader's own wording. That seldom tells the user that they picked the wrong download. The error should also say in plain words when the file is empty, is a Windows library or program, is an ELF file built for another kind of machine (naming that machine), or is an ELF file that is not a shared object. The present text should stay in front of the addition, and refusals for other reasons should read as they do today.

Today, when dlopen returns null, Open sets the error to "not a loadable shared object: " followed by LoaderError(path), and returns false. LoaderError returns the text from dlerror, or the path if the loader has no message. So the only explanation the user gets is the loader's, and that text is written for people who know the object format, not for someone installing an audio plug-in.

The common mistakes with plug-ins are simple ones: a Windows build, a build for another processor, an interrupted download that left an empty file, or a plain object file instead of a linked library. The loader rejects all of these, but typically with words such as "invalid ELF header" or "file too short". The facts that would help are in the first few bytes of the file, and nothing on this failure path looks at them.

I want to read those bytes only after dlopen has failed. The alternative is to inspect the header first and refuse the file before loading it, but then my small parser would decide what is loadable, and a mistake in it could block a plug-in that works. With the check placed after the failure, the loader remains the only judge, a successful Open does no extra file access, and the worst a wrong guess can do is add a misleading remark to an error that is reported anyway.

The finding goes in parentheses after the existing message. I could replace the loader's text, but that would lose details such as the name of a missing symbol, and it could break a test or a caller that looks for the current prefix. The plug-in code in playback passes its path and an error string straight to Open, so it benefits without any change to the signature. The order matters a little: LoaderError runs first, in its own statement, so that opening a stream cannot come between dlopen and the reading of its message.

For an ELF file, twenty bytes are enough. Byte 4 gives the 32-bit or 64-bit class, byte 5 the byte order, bytes 16 and 17 the object type, and bytes 18 and 19 the machine number. These positions are the same in both classes. The two-byte fields are stored in the file's own byte order, so I have to honour byte 5; otherwise a big-endian file would show a meaningless machine number. I write the few numbers I need as constants, which avoids depending on a system ELF header for four machine names.

To say that a file is for another machine, I need to know the current one. The compiler's predefined macros give that for x86-64 and AArch64, and the size of a pointer gives the word size. On any other host the machine number is 0, meaning unknown, and then only the word size is compared. That is deliberately cautious: I prefer no remark to a claim that a native file is foreign. A machine number outside the table is printed as a number, so it can still be looked up.

Take a file eq.dll that begins with the bytes MZ. Under the present code the error is the prefix plus the loader's text, probably ending in "invalid ELF header". With the new code the same text is followed by " (the file is a Windows library or program)". Now take a 64-bit little-endian ELF file whose bytes 18 and 19 are B7 and 00, on an x86-64 host. The machine number is 183, which differs from 62, so the addition is " (the file is built for 64-bit AArch64)".

Several cases must add nothing. A text file with other contents has no known signature, and an ELF file shorter than twenty bytes cannot be judged, so both keep the loader's message alone. The same holds for a proper shared object for this machine that fails because a symbol is missing: its class, machine and type all match, and the loader's text already names the cause. If the file cannot be opened for reading, or the read itself fails, I must not call it empty, so that check comes before the test for zero bytes.

The type check comes after the machine check, because a foreign file is better described by its machine. Type 3 is the shared object type. A position-independent executable also carries type 3, so it gets no remark and relies on the loader's message. A relocatable object file has type 1 and is reported as an ELF file that is not a shared object.

Tests should write small files by hand and check both parts of the message: the old prefix and the new remark. An empty file, a file starting with MZ, and a twenty-byte ELF header with a foreign machine number cover most of it, and a big-endian header checks the byte order. A text file should produce no parenthesised remark. In each case Open must still return false.

@@ -1,6 +1,8 @@
 /*
  * Owns one dlopen handle and the path it came from. Open checks the path with std::filesystem,
  * makes it absolute and loads it, and stores the handle and path only when the loader succeeds.
+ * When the loader refuses the file, Open reads its first bytes and adds to the error what they
+ * show to be wrong with it (empty, for another system or machine, not a shared object).
  * Symbol looks names up through that handle. Close, the destructor and move assignment release it.
  * Moves hand the handle and path over and leave the source empty, so its destructor closes
  * nothing.
@@ -9,7 +11,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -17,11 +21,71 @@
 
 namespace {
 
+// The start of an ELF header, up to and including e_machine; laid out alike for 32 and 64 bits.
+constexpr std::size_t kElfHeadSize = 20;
+
+// The e_machine number of the machine this program is built for; 0 when it is not known here.
+#if defined(__x86_64__)
+constexpr unsigned kHostMachine = 62;
+#elif defined(__aarch64__)
+constexpr unsigned kHostMachine = 183;
+#else
+constexpr unsigned kHostMachine = 0;
+#endif
+
+struct ElfMachine {
+    unsigned number;
+    const char* name;
+};
+
+constexpr ElfMachine kElfMachines[] = {{3, "x86"}, {40, "ARM"}, {62, "x86-64"}, {183, "AArch64"}};
+
 // The loader's own account of the last failure on this thread, or `fallback` when it has none.
 std::string LoaderError(const std::string& fallback) {
     // dlerror also clears the pending message, so a second call finds none.
     const char* text = dlerror();
     return text != nullptr && *text != '\0' ? std::string(text) : fallback;
+}
+
+// What the first bytes of a file the loader refused show to be wrong with it; empty when they
+// show nothing.
+std::string FormatProblem(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kElfHeadSize, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (!file.is_open() || file.bad()) {
+        return {};
+    }
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (head.empty()) {
+        return "the file is empty";
+    }
+    if (head.compare(0, 2, "MZ") == 0) {
+        return "the file is a Windows library or program";
+    }
+    if (head.size() < kElfHeadSize || head.compare(0, 4, "\x7f" "ELF") != 0) {
+        return {};
+    }
+    const auto byte = [&head](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(head[at]);
+    };
+    // Two-byte fields are in the file's own byte order, which byte 5 gives (2 is big-endian).
+    const auto half = [&byte](std::size_t at) -> unsigned {
+        return byte(5) == 2 ? (byte(at) << 8) | byte(at + 1) : (byte(at + 1) << 8) | byte(at);
+    };
+    const unsigned bits = byte(4) == 1 ? 32 : 64;
+    const unsigned machine = half(18);
+    if (bits != sizeof(void*) * 8 || (kHostMachine != 0 && machine != kHostMachine)) {
+        std::string name = "machine " + std::to_string(machine);
+        for (const ElfMachine& known : kElfMachines) {
+            if (known.number == machine) {
+                name = known.name;
+            }
+        }
+        return "the file is built for " + std::to_string(bits) + "-bit " + name;
+    }
+    // Type 3 is a shared object; object files and fixed-address programs have other types.
+    return half(16) != 3 ? "the file is an ELF file but not a shared object" : "";
 }
 
 } // namespace
@@ -72,6 +136,10 @@
     void* handle = dlopen(load_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         error = "not a loadable shared object: " + LoaderError(path);
+        const std::string problem = FormatProblem(load_path);
+        if (!problem.empty()) {
+            error += " (" + problem + ")";
+        }
         return false;
     }
     handle_ = handle;
